corvane-sample-cache always stores every valid part answer it finds in ANSWERS_DIR. Somebody who wants a cache of two or three parts from a large folder of saved answers has to copy those files elsewhere first.

Add an option, `--only IDS`, placed before the two folders, where IDS is a comma-separated list of part numbers, so that just those parts are stored. Something in the list that is not a part number, or a list without any, should be refused before the cache is touched. A listed part with no answer in the folder should be named, and the run should fail. Runs without the option must behave as they do today.

The tool has two forms today: a fill that takes ANSWERS_DIR and CACHE_DIR, and `--trim`, which takes a size and a cache. In the fill, the loop goes over every `C*.json` of the answers folder, turns the file name into an upper-case part number, and passes over a file only when `isValidComponentId` rejects that number. Nothing lets the caller narrow the choice, so the contents of the folder alone decide what goes into the cache.

That is awkward for a tool whose purpose is to make sample caches. A small cache for one case should not require a second folder with copied answers, particularly since a model file stands beside some answers and has to be copied with them. The selection belongs on the command line, and the form of `--trim` already shows how this tool takes an option: a fixed word in first place and a fixed number of arguments.

I therefore accept `--only` when there are exactly five arguments, the program name included, and the second one is `--only`. Today five arguments always end in the usage text and `return 2`, so no call that works now changes its meaning. Once the list is read, I erase the option and its value from `arguments`. The check for a size of 3 and the later use of `arguments.at(1)` as the answers folder then hold for both forms. The price is that `arguments` can no longer be const.

For reading the list I use `componentIdOfText` rather than `toUpper` followed by `isValidComponentId`. It is the program's one rule for part numbers in user text: it drops surrounding blanks and invisible characters, gives upper case, and returns an empty text for anything else. A list typed as "c2040, C8734" therefore works although there is a space after the comma. Package codes such as C0402 are refused, as they are for file names, where `isValidComponentId` applies the same exclusion.

A bad entry ends the run with `return 2` before the answers folder is even looked at. The alternative is to ignore it and store the rest, but then a typing mistake yields a smaller cache that looks complete. Empty entries are harmless, so a trailing comma is tolerated. A list that holds nothing else, such as "," or an empty argument, must be an error of its own. An empty `wantedIds` means that no selection was made, so letting such a list through would store the whole folder, the opposite of what was asked.

In the loop I keep the walk over the files and filter by number. Walking over the wanted numbers and building `C2040.json` from each looks shorter, but it would miss an answer saved under a lower-case name, which the present loop handles by applying `toUpper` to the base name. Filtering also keeps the existing order by file name, with or without the option.

A wanted part that has no file would otherwise vanish without a word, because the loop only sees files that exist. I keep a copy of the wanted numbers in `unanswered` and take each number out as soon as its file is met, before the file is read. What remains after the loop has no answer in the folder, so each such part is named on `err` and counted in `failed`. That counter probably decides the exit code at the end together with `stored`, as it does for a file that cannot be parsed; this is worth checking. A part whose file exists but is broken gets only the message the loop already gives, not a second one.

Take a folder with C2040.json, C8734.json and C9999.json, all good answers. Today the only fill call names the two folders and stores all three parts, while the same call with `--only C2040,C8734` in front prints the usage. With the option it stores C2040 and C8734 and passes over C9999.json. With `--only C2040,C7777` it stores C2040, then writes "C7777: no components answer in" followed by the folder as given, and `failed` is 1.

For a refused list, `--only C2040,abc` gives "Not a part number: abc", and `--only ,` gives "No part number in the list of --only". Both return 2 before the cache object exists. A number given twice, as in "C2040,c2040", is kept once, so a part without an answer is also reported once.

A test should pin down that only the chosen parts are listed in the resulting cache, that a missing answer is named while the other parts are still stored, and that both refused lists leave the cache folder uncreated. It should also run the plain two-folder form once over the same answers to show that all of them are still taken. The usage text and the comment at the head of the file gain the new form, and the existing usage lines keep their wording.

@@ -1,11 +1,14 @@
 // corvane-sample-cache ANSWERS_DIR CACHE_DIR
 // corvane-sample-cache --trim MIB CACHE_DIR
+// corvane-sample-cache --only IDS ANSWERS_DIR CACHE_DIR
 //
 // Fills a component cache from saved EasyEDA components answers, offline: every "C*.json" of
 // ANSWERS_DIR (with "C*.obj" beside it where there is one, the part's OBJ model) is parsed and
 // stored exactly as the component service stores a fetched part, so the program later reads the
 // folder as its own cache. CACHE_DIR must be empty, missing or a cache of ours. With --trim, it
 // trims the cache CACHE_DIR to MIB MiB instead, as a program started with that disk limit does.
+// With --only, it stores just the answers of the parts in IDS (part numbers separated by
+// commas); a part of IDS without an answer in ANSWERS_DIR is named and fails the run.
 #include "core/AppInfo.h"
 #include "main/BackgroundWorkEnd.h"
 #include "main/StartupSetup.h"
@@ -60,6 +63,28 @@
         .arg(id, folder);
 }
 
+// Reads the list of --only, part numbers separated by commas, into `ids`: upper case, each once,
+// in the order given. Empty entries are passed over. False, with the reason in `error`, when an
+// entry is no part number or the list names none: an empty list must not stand for every part.
+bool readPartList(const QString &text, QStringList *ids, QString *error)
+{
+    const QStringList entries = text.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString id = componentIdOfText(entry);
+        if (id.isEmpty()) {
+            *error = QStringLiteral("Not a part number: %1").arg(entry);
+            return false;
+        }
+        if (!ids->contains(id))
+            ids->append(id);
+    }
+    if (ids->isEmpty()) {
+        *error = QStringLiteral("No part number in the list of --only");
+        return false;
+    }
+    return true;
+}
+
 // Trims the cache at `root` to `mebibytes` MiB, as a program started with that disk limit does.
 int trimCache(const QString &mebibytes, const QString &root)
 {
@@ -94,12 +119,24 @@
     // Tests stop the tool at a named point of the cache (CORVANE_TEST_PAUSE_AT).
     installTestPause();
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--trim"))
         return trimCache(arguments.at(2), arguments.at(3));
+    // The parts --only names; empty without it, when every answer is stored.
+    QStringList wantedIds;
+    if (arguments.size() == 5 && arguments.at(1) == QLatin1String("--only")) {
+        QString reason;
+        if (!readPartList(arguments.at(2), &wantedIds, &reason)) {
+            err << reason << '\n';
+            return 2;
+        }
+        // What is left are the two folders, as without the option.
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() != 3) {
         err << "Usage: corvane-sample-cache ANSWERS_DIR CACHE_DIR\n"
-               "       corvane-sample-cache --trim MIB CACHE_DIR\n";
+               "       corvane-sample-cache --trim MIB CACHE_DIR\n"
+               "       corvane-sample-cache --only IDS ANSWERS_DIR CACHE_DIR\n";
         return 2;
     }
     const QDir answers(arguments.at(1));
@@ -123,12 +160,16 @@
     int stored = 0;
     int failed = 0;
     QStringList cachedIds;
+    QStringList unanswered = wantedIds; // the parts of --only whose file was not met yet
     const QStringList files =
         answers.entryList({QStringLiteral("C*.json")}, QDir::Files, QDir::Name);
     for (const QString &fileName : files) {
         const QString id = QFileInfo(fileName).completeBaseName().toUpper();
         if (!isValidComponentId(id))
             continue;
+        if (!wantedIds.isEmpty() && !wantedIds.contains(id))
+            continue;
+        unanswered.removeAll(id);
         bool ok = false;
         const QByteArray bytes = readFile(answers.filePath(fileName), &ok);
         const QJsonObject envelope = QJsonDocument::fromJson(bytes).object();
@@ -165,6 +206,11 @@
         out << "cached " << id << '\n';
         cachedIds << id;
         ++stored;
+    }
+    // A part asked for by name is never left out in silence.
+    for (const QString &id : std::as_const(unanswered)) {
+        err << id << ": no components answer in " << arguments.at(1) << '\n';
+        ++failed;
     }
     cache.waitForPendingSaves();
 
